The locked-ship menu test cannot tell whether the second press on Play shows the error, because text left over from the first press satisfies its checks. The test should fail, naming the press, when a press leaves the message panel closed, and closing a panel that is not open should also fail.

The loop over `press` is there to show that a locked ship answers both presses with the same error, but it looks only at `Panel().Title()` and `Panel().Body()`. Those accessors return whatever the text components hold, whether or not the panel is open. `ClosePanel` does not catch the gap either: it taps at {40, 40}, steps 30 frames and asserts that the panel is not open, which is already true of a panel that never opened.

Suppose the second press does nothing. With `press` equal to 1, `Title()` probably still gives "ERROR" and `Body()` the sentence about destroying more planets, since closing hides the panel and I see no reason for it to clear the texts. The tap at {40, 40} then closes nothing, `IsOpen()` is false as `ClosePanel` expects, and the iteration passes. With an assertion on `IsOpen()` straight after the 30 frames, the same iteration stops there and reports press 1. When both presses work, the panel is open each time, the texts match and the loop completes as before.

I considered overwriting the texts between presses so that stale ones could not match, but that means sending the panel a message no player would trigger. Checking `IsOpen()` tests the behaviour directly, because `ClosePanel` has already established that the panel was closed before the second press. I also want the open check inside `ClosePanel`, since its final assertion means something only if there was a panel to close.

A fatal assertion inside `ClosePanel` returns from that helper alone, so the calling test would carry on and press Play from the wrong state. Both tests that use the helper therefore need to call it through `ASSERT_NO_FATAL_FAILURE`. In the reminder test, this means that a warning that never appears, or never closes, ends the test before the press that should start loading. The body check should print the press number as the title check already does, so that a failure on either text identifies its iteration.

@@ -60,8 +60,11 @@
     }
     MainMenuUI& Menu() { return *MainMenuUI::instance; }
     UI_ErrorPanel& Panel() { return *Menu().errorPanel; }
-    // The player closes the message panel and waits for it to go.
+    // The player closes the message panel and waits for it to go. It must be open to begin with:
+    // otherwise the tap closes nothing and the check at the end passes all the same. A fatal
+    // assertion in here ends only ClosePanel, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ClosePanel() {
+        ASSERT_TRUE(Panel().IsOpen()) << "there is no message to close";
         app->TapAt({40, 40});  // the blocker, clear of the box
         // TapAt has already run two frames; these 30 more let the closing animation finish,
         // because the panel counts as open until it ends.
@@ -81,7 +84,7 @@
     EXPECT_TRUE(Panel().IsOpen());
     EXPECT_EQ(Panel().Title(), "WARNING");
     EXPECT_FALSE(Menu().IsLoading());
-    ClosePanel();
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
 
     app->Tap(Menu().startButton.Get());
     EXPECT_TRUE(Menu().IsLoading());
@@ -154,13 +157,16 @@
     EXPECT_EQ(Menu().playText->GetText(), "Error");
     EXPECT_EQ(Menu().glowImage->color, Menu().errorGlowColor);
     // Pressed twice because the reminder lets a second press through; a locked ship must answer
-    // both presses with the same error.
+    // both presses with the same error. Title and Body can be read from a closed panel too, so the
+    // texts of the first press could pass for those of the second unless the panel is seen to open
+    // each time.
     for (int press = 0; press < 2; ++press) {
         app->Tap(Menu().startButton.Get());
         app->h.Step(30);
+        ASSERT_TRUE(Panel().IsOpen()) << press;
         EXPECT_EQ(Panel().Title(), "ERROR") << press;
-        EXPECT_EQ(Panel().Body(), "You need to destroy more planets to unlock this ship");
-        ClosePanel();
+        EXPECT_EQ(Panel().Body(), "You need to destroy more planets to unlock this ship") << press;
+        ASSERT_NO_FATAL_FAILURE(ClosePanel());
     }
     // Although 500 coins would earn the reminder, neither press on the locked ship has set this
     // flag.
